When the module stops answering while a zero correction is being saved, the save still sends every remaining step command and waits out the reply limit for each one. With a large change, the user is stuck for many minutes. A save should end early with its usual failure message, without asking whether to go on, once several step commands in a row get no answer. An occasional lost reply must still be tolerated.

The stepping in saveZeroAngle is driven only by s, the change still to make. Each round moves s by kCorrectionStepDeg, counts the step and calls stepIndex. The result of stepIndex only decides whether readBack is updated, so an unanswered command counts as progress just like an answered one. That is fine for a single lost reply, because readBack is compared with targetIndex afterwards. It is bad for a module that has gone silent, since nothing in either while loop notices.

Take a counter-clockwise change of 90 degrees from index 0, with a module that goes silent once its index has been read. Today s starts at 90 and the first loop sends 360 commands. Each one can wait for kConsoleWaitMs, which is 2000 ms, so this pass alone can take about twelve minutes. readBack is still 0 at the end, so the comparison fails, and the next pass probably starts over with the same distance. With a limit of five unanswered commands in a row, the loop stops with s at 88.75 and result.steps at 5, after about ten seconds of waiting.

I count consecutive silence rather than total silence, because a long change over a poor line may lose a few replies and still arrive. For a change of 1.0 from index 10, suppose the replies are 11, nothing, 13 and 14. The counter goes 0, 1, 0, 0 and readBack ends at 14, exactly as today. A reply without a readable index also resets the counter, since the module is evidently alive and the index comparison already deals with that case. The counter lives outside the pass loop, so short corrective passes of one or two steps also add up to the limit when none of them is answered.

The two while loops differ only in the sign of s and the step code. I would rather fold them into one loop on std::fabs(s) than write the silence check twice. This is safe because a step of 0.25 taken from just above 0.125 lands just above -0.125, so a pass never needs both directions. Shortening the wait per step instead would punish slow but healthy modules and would still scale with the size of the change.

The check has to come after result.indexAfter is set and before readBack is compared with targetIndex. That way the result carries the last index the module reported, and nothing is stored on the strength of an index that five unanswered commands may have made stale. Breaking out leaves stored false, which should lead to the ordinary failure message and the usual exit from the console. A test should silence the module after the index read and expect a failed result, five steps, no question and no store command. A second test should drop four replies in a row, then let the module answer, and expect the save to succeed.

@@ -38,6 +38,9 @@
 constexpr uint8_t kThresholdStage1 = 0x4A, kThresholdStage2 = 0x4B;
 constexpr int kResetSettleMs = 1000;
 constexpr int kBetweenStepsMs = 100;
+// Step commands of a zero save that may go unanswered in a row before the save gives up. A few
+// lost replies are made good by the check after the steps, a silent module is not.
+constexpr int kMaxSilentSteps = 5;
 constexpr int kBaudEntryRetryMs = 1000;
 constexpr int kThresholdPollMs = 300;
 constexpr int kStage1StartLimitMs = 1999;
@@ -271,6 +274,8 @@
     // leaves it behind, and the comparison after the steps catches that.
     long readBack = index;
     int retries = 0;
+    // Kept across the passes, so that short corrections without an answer add up too.
+    int silentSteps = 0;
     bool stored = false;
     // The bound holds even if the user keeps answering yes. Running out of passes leaves stored
     // false, so the save is reported as failed.
@@ -278,23 +283,24 @@
         // Stops within half a step of the goal. A counter-clockwise change of 1.0 from index 10
         // takes four steps to 14. A change of 0.4 takes two, to 12, while the target of 2.9
         // degrees is index 11, so the next pass steps back once.
-        while (s > 0.125) {
+        while (std::fabs(s) > 0.125 && silentSteps < kMaxSilentSteps) {
+            const bool positive = s > 0;
+            const uint8_t code = positive ? (clockwise ? kStepCwDown : kStepCcwUp)
+                                          : (clockwise ? kStepCwUp : kStepCcwDown);
             bool parsed = false;
             long v = 0;
-            s -= kCorrectionStepDeg;
+            s += positive ? -kCorrectionStepDeg : kCorrectionStepDeg;
             ++result.steps;
-            if (stepIndex(*d, clockwise ? kStepCwDown : kStepCcwUp, &v, &parsed, port) && parsed) readBack = v;
-            port.progress(static_cast<int>(steps - std::fabs(s) * 100), steps);
-        }
-        while (s < -0.125) {
-            bool parsed = false;
-            long v = 0;
-            s += kCorrectionStepDeg;
-            ++result.steps;
-            if (stepIndex(*d, clockwise ? kStepCwUp : kStepCcwDown, &v, &parsed, port) && parsed) readBack = v;
+            const bool answered = stepIndex(*d, code, &v, &parsed, port);
+            if (answered && parsed) readBack = v;
+            // Any answer starts the count again, even one without a readable index.
+            silentSteps = answered ? 0 : silentSteps + 1;
             port.progress(static_cast<int>(steps - std::fabs(s) * 100), steps);
         }
         result.indexAfter = readBack;
+        // The module no longer answers: its index is unknown, so nothing is stored and the user is
+        // not asked whether to go on.
+        if (silentSteps >= kMaxSilentSteps) break;
         if (readBack == targetIndex) {
             std::string reply;
             // The store command is sent twice in a row, and only the answer to the second decides
